The selection tests build every large text from one array line that holds a euro sign, so each large copy is kept as UTF-16. A text of Latin-1 characters, which a box holds at one byte a character and which is what dumps mostly are, never gets tested at that size. Characters outside the BMP are not tested at all, and large copies always take the whole text. Please cover large Latin-1 texts and surrogate pairs, both copied to and pasted from other programs. Also cover a large partial selection whose box is changed right after the copy.

The large texts in this test come from `arrayLines`, which repeats one line until the text has the requested number of units. That line contains both U+00E4 and U+20AC. The second character does not fit in one byte, so any text made from the line is held as UTF-16, whatever its length.

That matters because `CompactText` has two representations. It keeps one byte a character while every character lies below U+0100, and two bytes otherwise. `TextSpan::visit` hands loops a span of `uchar` or of `char16_t`, so the folding of CR LF in `copyWithLineFeeds` is compiled once for each width. The text boxes mostly hold the narrow form, yet no large text here reaches that instantiation.

The second gap is surrogate pairs. `Utf8Reader` promises never to cut a pair apart between pieces, and a pair becomes four bytes of UTF-8. The array line has no pair, so a mistake at a piece boundary could go unnoticed. Multi-byte characters in the BMP do not test this, because each of them is a single unit.

I want the new texts to differ only in their line, so I move the repeating loop into `repeated` and let three small functions supply the lines. `arrayLines` keeps its name, its line and its result, which means its callers get the same text as before. The alternative is a parameter on `arrayLines` that selects a character set, but a row that says `latin1Lines` or `pairLines` is easier to read than one with a flag.

The Latin-1 line is the array line without the euro sign. It has 28 units and also 28 bytes once carried by the clipboard, because U+00E4 grows from one byte to two while the CR disappears. The array line has 29 units and 31 bytes. A plain ASCII line would be narrow too, but then the conversion from Latin-1 to UTF-8 would have nothing to expand, so I keep the U+00E4.

The pair line is a tab, two pairs and CR LF, which makes seven units and ten bytes after folding. The odd unit count is deliberate. If pieces are cut at a power of two, which is probable, a line of eight units would put each cut at the start of a line and never inside a pair. With seven units, the boundaries drift through the line and some of them fall between the two halves of a pair.

The new rows are only worth something if the texts really have the widths their names claim. Someone could later add a character to the Latin-1 line and silently turn it into UTF-16. I therefore check `isWide()` once in `initTestCase` for one line of each kind: false for the Latin-1 line and true for the other two. The constructor of `CompactText` documents that it picks the narrow form where every character fits, so these checks rest on its contract.

For copies going out, `anotherProgramGetsTheWholeCopy` already takes the text and the selection as data, so new rows are enough. Two short rows cover one piece at either shape, each with a CR LF in the middle and a lone CR at the end. Four rows cover five mebi-units of each shape on the clipboard and on the primary selection, the same size as the existing rows named for pieces. The expected bytes come from `asTheClipboardCarriesIt`, as they do for the present rows.

For text coming in, the large row next to the new ones expects the CR LF to be kept, and I follow that. The pair line is therefore given as eleven bytes and must come back as its seven units. The Latin-1 line is given as 29 bytes and must come back as 28 units. Eight mebi-units should be enough for the other program to deliver the text in several transfers, while the row stays cheaper than the one of 24 mebi-units.

The remaining gap is a large selection that is not the whole text, in a box that changes afterwards. `ClipboardText` can share the box's own text, and its `UntilCopied` mode exists for boxes whose text may change before a thread has copied the selection. If the sharing went wrong, another program would read the changed units. An editable `TextView` probably uses that mode, and driving the box itself tests the route a user takes. Building a `ClipboardText` directly with offsets would skip the box's part in it.

The new test selects from position 3 to two units before the end, copies, and at once replaces exactly that range with "changed" before clearing the box. Both positions have to lie between characters for every line used, since the document snaps positions out of CR LF and out of pairs. In the pair line, position 3 is between the two pairs, and the end lies just before the final CR LF. Waiting for `isWrapping()` to become false first keeps the test about the copy rather than about wrapping in progress.

Take the pair text at five mebi-units. It has 748983 lines and 5242881 units, so the selection runs from 3 to 5242879. The copy starts with U+1F4BE and a line feed, and it has 7489824 bytes: ten for each line, less five for the tab and the first pair and one for the last line feed. After the replacement the box holds a tab, U+1F600, "changed" and CR LF, which is twelve units. The other program must still receive all 7489824 bytes.

The same copy is also pasted into a second box, because a paste in this program takes the offered text rather than going through the system, and it folds the line ends at the text's own width. I compare its UTF-8 with the same expected bytes, so a single value settles both routes. Both comparisons retry for up to ten seconds, since the paste arrives later and the owner may take the new copy a moment after the call.

Every new expectation follows from the documented contracts of `CompactText`, `ClipboardText` and `TextView`, and the existing rows and their checks stay as they are. The cost is some more running time for the additional large transfers. I consider that acceptable, because the one-byte case is the one users of a dump most often exercise.

@@ -52,14 +52,30 @@
     return pages.size() > 1 ? pages[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
-// Lines of an array, with a character beyond ASCII in each, to `units` or more.
-QString arrayLines(qsizetype units) {
-    const QString line = QStringLiteral("\t0x41, 0x42, 0xE4, /* \u00E4\u20AC */\r\n");
+// `line` over and over, to `units` or more.
+QString repeated(const QString &line, qsizetype units) {
     QString text;
     text.reserve(units + line.size());
     while (text.size() < units)
         text += line;
     return text;
+}
+
+// Lines of an array, with a character beyond Latin-1 in each: a text held as UTF-16.
+QString arrayLines(qsizetype units) {
+    return repeated(QStringLiteral("\t0x41, 0x42, 0xE4, /* \u00E4\u20AC */\r\n"), units);
+}
+
+// Lines of an array in Latin-1, beyond ASCII too: a text held at one byte a character,
+// as the boxes mostly hold theirs.
+QString latin1Lines(qsizetype units) {
+    return repeated(QStringLiteral("\t0x41, 0x42, 0xE4, /* \u00E4 */\r\n"), units);
+}
+
+// Lines of surrogate pairs. A line has seven units, so that pieces of a power of two
+// do not all end where a line does, and some would end inside a pair.
+QString pairLines(qsizetype units) {
+    return repeated(QStringLiteral("\t\U0001F600\U0001F4BE\r\n"), units);
 }
 
 // Split and joined: QString::replace() takes seconds over the largest copies here.
@@ -89,13 +105,18 @@
     void initTestCase() {
         owner = SelectionOwner::instance();
         QVERIFY(owner);
+        // The tests below count on these widths.
+        QVERIFY(!platform::CompactText(latin1Lines(1)).isWide());
+        QVERIFY(platform::CompactText(arrayLines(1)).isWide());
+        QVERIFY(platform::CompactText(pairLines(1)).isWide());
         const QString text = arrayLines(32 << 20);
         large = {whole(text), asTheClipboardCarriesIt(text)};
         const QString lower = text.toLower();
         largeInLowerCase = {whole(lower), asTheClipboardCarriesIt(lower)};
     }
 
-    // In one piece and in many, to either selection, to every reader that asks.
+    // In one piece and in many, to either selection, to every reader that asks, from
+    // a text held at one byte a character or at two, surrogate pairs included.
     void anotherProgramGetsTheWholeCopy_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QClipboard::Mode>("mode");
@@ -104,6 +125,16 @@
         QTest::newRow("one piece, primary") << few << QClipboard::Selection;
         QTest::newRow("pieces, clipboard") << arrayLines(5 << 20) << QClipboard::Clipboard;
         QTest::newRow("pieces, primary") << arrayLines(5 << 20) << QClipboard::Selection;
+        QTest::newRow("one piece, Latin-1")
+            << QStringLiteral("\u00E4 0x41,\r\n\t0x42\r") << QClipboard::Clipboard;
+        QTest::newRow("one piece, surrogate pairs")
+            << QStringLiteral("\U0001F600\r\n\U0001F4BE\r") << QClipboard::Clipboard;
+        const QString latin1 = latin1Lines(5 << 20);
+        QTest::newRow("pieces, Latin-1, clipboard") << latin1 << QClipboard::Clipboard;
+        QTest::newRow("pieces, Latin-1, primary") << latin1 << QClipboard::Selection;
+        const QString pairs = pairLines(5 << 20);
+        QTest::newRow("pieces, surrogate pairs, clipboard") << pairs << QClipboard::Clipboard;
+        QTest::newRow("pieces, surrogate pairs, primary") << pairs << QClipboard::Selection;
     }
     void anotherProgramGetsTheWholeCopy() {
         QFETCH(QString, text);
@@ -229,6 +260,12 @@
                                       << QClipboard::Clipboard << QStringLiteral("0x\u00E4");
         QTest::newRow("in pieces, CR LF kept")
             << lines.toUtf8() << QStringList{} << QClipboard::Clipboard << lines;
+        const QString latin1 = latin1Lines(8 << 20);
+        QTest::newRow("in pieces, Latin-1 characters in UTF-8")
+            << latin1.toUtf8() << QStringList{} << QClipboard::Clipboard << latin1;
+        const QString pairs = pairLines(8 << 20);
+        QTest::newRow("in pieces, surrogate pairs")
+            << pairs.toUtf8() << QStringList{} << QClipboard::Clipboard << pairs;
     }
     void anotherProgramsTextIsPasted() {
         QFETCH(QByteArray, given);
@@ -282,6 +319,40 @@
         kill(pid_t(theirs.processId()), SIGCONT);
         theirs.kill();
         theirs.waitForFinished();
+    }
+
+    // A large copy of a part of a box's text stays what it was when it was made,
+    // though the box's text is changed there at once and then cleared.
+    void aChangeOfTheBoxLeavesTheCopyAsItWas_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Latin-1") << latin1Lines(5 << 20);
+        QTest::newRow("UTF-16") << arrayLines(5 << 20);
+        QTest::newRow("surrogate pairs") << pairLines(5 << 20);
+    }
+    void aChangeOfTheBoxLeavesTheCopyAsItWas() {
+        QFETCH(QString, text);
+        TextView source;
+        TextView target;
+        source.setText(text);
+        source.show();
+        target.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+        QTRY_VERIFY_WITH_TIMEOUT(!source.isWrapping(), 20000);
+
+        // From between two characters of the first line to before the last CR LF.
+        const qsizetype from = 3;
+        const qsizetype to = text.size() - 2;
+        const QByteArray expected = asTheClipboardCarriesIt(text.mid(from, to - from));
+        source.select(from, to);
+        source.copy();
+        source.replaceText(from, to, QStringLiteral("changed"));
+        const QString changed = text.left(from) + QStringLiteral("changed\r\n");
+        QCOMPARE(source.text().toString(), changed);
+        source.clear();
+
+        target.paste();
+        QTRY_COMPARE_WITH_TIMEOUT(target.text().toString().toUtf8(), expected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(readByAnotherProgram(QClipboard::Clipboard), expected, 10000);
     }
 
     // The text box: a large copy goes to the owner and is pasted in this program as
